The benchmark program always takes the bare SQLite floor as the best of five scans. On a busy machine five scans can all be disturbed, and the resulting floor then serves that car size for the whole run. Let whoever starts the program choose the number of scans with `--floor-runs=N`, from 1 to 1000. A malformed or out-of-range value should stop the program with a message. Five stays the default.

FloorScanMs measures the scan in a loop with a fixed bound of 5, and its static map floors returns the stored figure on each later request for the same number of entries. A floor is therefore measured once per size and then reused. Several benchmarks pass that figure to ReportAgainstFloor together with their own elapsed time, so a floor that comes out too high makes their ratios look better than they are. Nothing at run time can ask for a more careful measurement, and the only way to get one is to change the constant and rebuild.

I make the loop bound a variable, floorRuns, which starts at 5 and which main can set from `--floor-runs=N`. Raising the constant would make each run pay for extra scans, including quick runs on a quiet machine. A parameter on FloorScanMs would suit the situation badly, because the floor is shared per size: the first caller's number would silently decide the figure for the others. An environment variable would also work, but main already recognises `--open-rss` on the command line, so an argument is the more natural place. The option is read after the `--open-rss` branch, which leaves the memory child as it is, and before the QGuiApplication is constructed, so a bad value ends the program early.

The lower limit matters. With 0 scans the loop body would not run, and best would stay at its starting value of 1e300, which is no floor at all. That is why 0 and negative numbers are refused instead of being passed on. The upper limit of 1000 catches slips of the keyboard and keeps the conversion from long to int safe. I compare the option name without its equals sign first, so that `--floor-runs 20` is refused too. Otherwise it would be ignored, and the user would believe that 20 scans had been made.

Today the program started with `--floor-runs=20` still makes 5 scans per size, because the bound does not depend on the arguments. With the new code floorRuns becomes 20, and the first request for a size makes 20 scans. With `--floor-runs=20x`, strtol stops at the x, ReadFloorRuns returns false, and main prints the expected form to stderr and returns 1. Without the option floorRuns stays 5, so existing invocations measure as before. If the option is given twice, the last valid value counts, but an invalid one anywhere is still refused.

I leave the argument in argv. Neither Qt nor the benchmark library should object to an argument that it does not know, but that still has to be checked against the library version in use. A check from the command line should cover the limits 1 and 1000 as accepted, and 0, 1001, an empty value, trailing letters and the missing equals sign as refused with exit code 1.

@@ -91,6 +91,32 @@
     return *car;
 }
 
+namespace {
+// How many times FloorScanMs scans a car; --floor-runs=N sets it before any benchmark runs.
+int floorRuns = 5;
+
+// Reads --floor-runs=N, the last one when it is given more than once. False when N is missing or
+// no whole number from 1 to 1000: without a single scan there would be no floor at all.
+bool ReadFloorRuns(int argc, char** argv) {
+    constexpr char kOption[] = "--floor-runs";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* value = argv[i] + kOptionLength;
+        // "--floor-runs 20" is refused too, as it would otherwise be ignored without a word.
+        if (*value != '=')
+            return false;
+        char* end = nullptr;
+        const long runs = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 1000)
+            return false;
+        floorRuns = int(runs);
+    }
+    return true;
+}
+} // namespace
+
 double FloorScanMs(int entries) {
     static std::map<int, double> floors;
     if (auto it = floors.find(entries); it != floors.end())
@@ -104,7 +130,7 @@
                        "ORDER BY key1, key2, key3, id",
                        -1, &stmt, nullptr);
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < floorRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         sqlite3_bind_int64(stmt, 1, car.store->DatabaseId());
         int64_t sum = 0;
@@ -143,6 +169,10 @@
         QCoreApplication app(argc, argv);
         return MeasureOpenRss(argc, argv);
     }
+    if (!ReadFloorRuns(argc, argv)) {
+        std::fprintf(stderr, "expected --floor-runs=N with N from 1 to 1000\n");
+        return 1;
+    }
     // Charts and the report are painted: fonts need the GUI application, no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
